Cells pasted from web pages or chat windows often carry characters at their ends that show nothing: zero-width spaces, byte order marks, direction marks. The import treats them as content. An amount, whole number or date that looks right is refused, a header title is not recognised, a row that looks empty counts as filled, and card numbers or names keep the hidden characters.

Such characters at the ends of a cell should count as blanks wherever import cells are read. Text inside a cell must stay as it is, and the mark that reverses the displayed order must still count as content.

Every function here that looks at a cell cleans it with `QString::trimmed()`. That call strips whatever `QChar::isSpace()` accepts, which covers ordinary spaces, tabs, the no-break space and the ideographic space. It does not cover zero-width characters, the byte order mark or the direction marks, because Unicode classes those as format characters and not as spaces. They show nothing on screen, yet they stay attached to the text.

The strict readers suffer first. Each one matches the whole trimmed text against an anchored pattern, so a single leftover character refuses the cell. `strictAmount` given U+FEFF followed by `12.5` keeps all five characters after trimming, the pattern fails at the first one, and the result is `std::nullopt`. The operator then sees a cell that reads 12.5 and is told, in effect, that it is not an amount. `strictDate` behaves the same way for `2027-12-31` wrapped in U+202A and U+202C.

The other functions fail more quietly. `cellAt` returns the hidden characters as part of the value, and the member import takes the card number from it, so a number with a zero-width space in front differs from the same number typed by hand. `findHeaderColumn` compares the trimmed header cell exactly with the known names, so a title with a trailing U+200B does not match. `isBlankRow` reports such a row as filled.

That last case has a consequence in `dataRows`. It takes the first row that is not blank as the header and skips it. Suppose the first row holds only U+FEFF, the second the titles and the third a product. Today the first row is used up as the header, and the titles go on as if they were data. Once the first row counts as blank, the titles are skipped as the header and the product is the first data row.

I want one rule for where a cell's text begins and ends, and I want all six functions that clean a cell to use it. If only the strict readers learned the rule, a row could still count as filled while its cells hold nothing readable. So I put the rule into a file-local helper, `cellText`, which moves in from both ends while the character is either a space by `QChar::isSpace()` or on a short list of invisible characters. Since it accepts everything `trimmed()` accepts, a cell without invisible characters at its ends comes out exactly as it does now.

Both kinds have to be tested in the same loop. Calling `trimmed()` and then stripping the invisible characters would miss a cell that starts with U+200B, a space and then the value, because the space only reaches the edge after the zero-width character is gone. With one combined test per character, the order in which they are mixed does not matter.

I considered cleaning the cells when the file is read instead. There are separate readers for CSV, xlsx and xls, so the rule would have to be applied in each of them, and the strict readers would still refuse the same text when called directly. Widening the three regular expressions is no better: the character list would be repeated in every pattern and would do nothing for `cellAt`, the header search or the blank-row check.

Removing the characters everywhere in a cell is tempting but too broad. Inside a name they can be deliberate, and inside a figure they are the kind of stray character the strict readers are meant to refuse. A `1` and a `2` with U+200B between them therefore stay refused as an amount, and a product name with a zero-width space in the middle comes back from `cellAt` unchanged.

The list itself needs some care. Testing for the Unicode format category would be shorter, but that category also holds the zero-width joiner and non-joiner, which belong to the text of some scripts and emoji. It also holds U+202E, the right-to-left override, which really changes what the operator sees: `12` behind it is displayed as `21`. Dropping that mark silently would import a figure different from the one on screen. I therefore list the characters explicitly and leave U+202E out, so `strictAmount` refuses that cell as it does now.

Direction marks often come in pairs, and cutting only at the ends can split a pair. If a name opens with U+202A and the matching U+202C sits in the middle, the opening mark goes and the closing one stays. An unmatched closing mark has no effect on display, so I accept that and do not try to balance pairs.

`cellText` returns a `QStringView` into the cell, which lets `isBlankRow` check a cell without building a trimmed copy of it. The view must not outlive the string it points into. Every use here finishes with it in the same expression, either through `isEmpty()` or by turning it into a `QString` with `toString()`. The strict readers still hand a `QString` to the regular expression, and `Money::parse` still receives one, so conversion itself does not change.

A cell that holds nothing but invisible characters now comes out of `cellAt` as an empty string. The importers probably treat that like any other empty cell, which is what the operator sees, but it still has to be checked for columns that must be filled. Records that were imported earlier with a hidden character in the card number are not touched by this, so a new import of the same card will probably not match such a record. That has to be handled in the stored data and not here.

Tests should pin down each function with at least one invisible character. U+FEFF before `12.5` must equal the amount 12.5, `20.00` followed by U+200B must give 20, and the wrapped date must give 31 December 2027. A mix of spaces and zero-width characters on both sides should be among the cases. The refusals matter as much: U+200B between two digits, and U+202E before a figure. For rows, a table that starts with a row of only U+FEFF and has a header should yield just the product row, and `findHeaderColumn` should find a title with a trailing U+200B.

@@ -1,23 +1,70 @@
 /*
- * Turns the text cells of an import table into checked values and numbered data rows. Each strict
- * reader matches the whole trimmed cell against a regular expression before converting, so a stray
- * character refuses the cell rather than letting part of it be read. cellAt and findHeaderColumn
- * map chosen columns to cells. dataRows yields the rows the importer walks; they point into the
- * table itself, so the table must outlive the returned vector and stay unchanged while it is used.
+ * Turns the text cells of an import table into checked values and numbered data rows. Blanks and
+ * invisible characters at the ends of a cell are dropped first, by one rule (cellText) for every
+ * function here. Each strict reader then matches the whole remaining text against a regular
+ * expression before converting, so a stray character refuses the cell rather than letting part of
+ * it be read. cellAt and findHeaderColumn map chosen columns to cells. dataRows yields the rows
+ * the importer walks; they point into the table itself, so the table must outlive the returned
+ * vector and stay unchanged while it is used.
  */
 #include "ImportRows.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace norvex {
+
+namespace {
+
+// Characters that show nothing but come along with text copied from web pages and chat windows.
+// QChar::isSpace() is false for them, so QString::trimmed() would leave them in place. U+202E is
+// missing on purpose: it reverses the order the operator sees ("12" shows as "21"), so a cell
+// with it must not pass for the plain text. The zero-width joiners are part of some scripts.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell without the blanks and invisible characters at its ends, in whatever order they are
+// mixed; those inside the text stay. The view points into `cell` and must not outlive it.
+QStringView cellText(const QString& cell) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && isPadding(cell.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(cell.at(end - 1))) {
+        --end;
+    }
+    return QStringView(cell).mid(begin, end - begin);
+}
+
+} // namespace
 
 std::optional<Money> strictAmount(const QString& text) {
     // Digits with an optional point and up to six decimals, or a point with one to six decimals:
     // "7.", "+0.25" and ".5" pass, while "1e3", "1,000" and a lone "." do not.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+(\\.\\d{0,6})?|\\.\\d{1,6})$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = cellText(text).toString();
     if (!pattern.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
@@ -29,7 +76,7 @@
     // At most eighteen digits, so toLongLong cannot overflow qint64. After the digits only a point
     // and zeros may follow: "12.00" gives 12, while "12.5" and "1,2" are refused.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d{1,18})(\\.0*)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(cellText(text).toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -44,7 +91,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
                        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(cellText(text).toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -69,12 +116,12 @@
     if (column < 0 || column >= row.size()) {
         return QString();
     }
-    return row.at(column).trimmed();
+    return cellText(row.at(column)).toString();
 }
 
 bool isBlankRow(const QStringList& row) {
     for (const QString& cell : row) {
-        if (!cell.trimmed().isEmpty()) {
+        if (!cellText(cell).isEmpty()) {
             return false;
         }
     }
@@ -95,7 +142,8 @@
         if (isBlankRow(cells)) {
             continue;
         }
-        // The header is the first row with anything in it, wherever blank rows put it.
+        // The header is the first row that isBlankRow does not call blank, wherever blank rows put
+        // it; a row of invisible characters alone is not taken for it.
         if (!headerSkipped) {
             headerSkipped = true;
             continue;
@@ -108,9 +156,9 @@
 
 int findHeaderColumn(const QStringList& header, const QStringList& names) {
     for (qsizetype i = 0; i < header.size(); ++i) {
-        // Only the header cell is trimmed, and names must match exactly. The leftmost matching
-        // column wins, whatever the order of names.
-        if (names.contains(header.at(i).trimmed())) {
+        // Only the header cell loses its blanks and invisible ends, and names must match exactly.
+        // The leftmost matching column wins, whatever the order of names.
+        if (names.contains(cellText(header.at(i)).toString())) {
             return int(i);
         }
     }
